When a hover benchmark run fails, the result still looks like a measurement. If the child process cannot start, ends early or ends partway through, or a CPU reading is unavailable, the table prints a meaningless row and the benchmark exits successfully. Such a run should be reported as not measured, give a failing exit status, and leave unrelated processes alone, so that the printed figures can be trusted.

The loop in main prints whatever Measure returns and then returns 0, so it has no notion of a failed run. If the child process ends before it reports that it has settled, share probably still holds its initial values, which are -1 for both percentages and false for polling. The table then shows -1.00, -1.00 and "stopped", and a script that checks the exit status sees success.

The arithmetic in Measure has the same gap. It subtracts tick counts without checking them, although CpuTicks presumably answers -1 when it cannot read a process. Suppose the X server disappears during a run, with s0 at 200, s1 at -1, tick at 100 and wall at 20: the server share comes out as -10.05. A child process that ends early is harder to notice, because it remains a zombie with a readable stat entry until waitpid collects it. If it uses 10 ticks and then exits one second into those 20 seconds, the present code prints 0.50 as if the window had been idle throughout. With the new conditions, both runs yield no percentages and are reported as not measured.

For the early exit, I use the status that waitpid already makes available. The SIGTERM sent at the end kills a child that is still running, so WIFSIGNALED together with WTERMSIG equal to SIGTERM tells me that it lasted for the whole interval. Any other status means that it ended by itself beforehand, and Measure then returns a default Share. Polling with WNOHANG after the sleep would also work, but it could reap the child, and the later kill would then need a guard against signalling a pid that is no longer ours. Checking the status at the end keeps one kill and one waitpid in their present order.

A failed fork needs its own exit, because pid is then -1. The present code goes on to kill(pid, SIGTERM), and kill with -1 addresses every process that the caller may signal, which can include the X server and unrelated work of the same user. Returning right after fork, with both pipe ends closed, avoids that. The default Share that it returns is the same answer that a failed pipe already gives, so main can treat both alike.

In main, a negative program share is enough to recognise a failed run, since valid tick counts cannot decrease for a living process. I send the message to stderr so that the table on stdout holds measured rows only, and I continue with the other pointer position, because its figures may still be useful. The exit status becomes 1 if either run fails, which stays distinct from the existing 2 for a missing Xvfb. Successful rows keep their format. A check should end the child during the interval and expect the message, no row for that run and status 1, and it should also confirm that an undisturbed run still prints two rows and returns 0.

@@ -90,6 +90,11 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) { // no child: the kill below would reach every process we may signal
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -108,13 +113,19 @@
         const long long p1 = CpuTicks(pid), s1 = CpuTicks(server);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share.program = 100.0 * double(p1 - p0) / tick / wall;
-        share.server = 100.0 * double(s1 - s0) / tick / wall;
+        if (p0 >= 0 && s0 >= 0 && p1 >= 0 && s1 >= 0) {
+            share.program = 100.0 * double(p1 - p0) / tick / wall;
+            share.server = 100.0 * double(s1 - s0) / tick / wall;
+        }
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(fds[0]);
-    return share;
+    // Our signal ends a program that is still running. One that ended by itself before that was
+    // not there for the whole time, though /proc kept its ticks readable: its figures are void.
+    const bool ranThrough = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return ranThrough ? share : Share{};
 }
 
 } // namespace
@@ -131,11 +142,18 @@
         return 2;
     }
     std::printf("%-26s %14s %14s %12s\n", "", "program % core", "X server %", "leave poll");
+    bool failed = false;
     for (bool on : {false, true}) {
+        const char* name = on ? "pointer on 下载" : "pointer elsewhere";
         const Share s = Measure(argv[0], on, seconds, server);
-        std::printf("%-26s %14.2f %14.2f %12s\n", on ? "pointer on 下载" : "pointer elsewhere",
-                    s.program, s.server, s.polling ? "ticking" : "stopped");
+        if (s.program < 0) { // the -1 a Share starts with: nothing was measured
+            std::fprintf(stderr, "bench_hover: %s: not measured, the run failed\n", name);
+            failed = true;
+            continue;
+        }
+        std::printf("%-26s %14.2f %14.2f %12s\n", name, s.program, s.server,
+                    s.polling ? "ticking" : "stopped");
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
